The failed-save tests stop once the file shows the right body. They do not check that it can still be saved afterwards, so a failed or torn save in place that left the file readable but blocked the next save would go unnoticed. After each injected failure, and after a torn save has been recovered by an open, please check that an ordinary save succeeds and shows under both linked names.

Each pass of failsAt ends by comparing b.ddb with wanted and checking that m_notices is empty. It then clears the notices and removes a.ddb and b.ddb. Everything it asserts there is about reading. What the failed save left behind is never exercised by another write, because the files are deleted straight away. The test that follows a torn save has the same limit, as its last check is that rawBody(file) equals longBody. For a user the next step after a failed save is to try again, so that step deserves a check of its own.

I want one helper in the FailedInPlace fixture that takes the file and a label for failure messages. It opens the file through FileOps::system(), saves the short body "again", and compares that body under the given name and under b.ddb. The b.ddb comparison matters because a save that replaced the directory entry would satisfy the first name while leaving the other link on the old version. I use a fresh DatabaseFile and not the one whose save failed, since the question here is about the state on disk. Whether the failed object itself may be reused is a separate contract, which I would have to check before asserting it.

In failsAt the call belongs after the m_notices check and before the clear. Placed there, it cannot disturb the assertions about the failed save, and the files still exist. Take a Sync failure at number 0 that leaves wanted as "one". Today the pass checks "one" and deletes both names. With the helper, the file is then loaded and saved, and both names must give "again". The pass in which no call fails any more goes through the same step, which is harmless and covers a second save after a successful one.

The torn case gets its own test. It makes a linked file with longBody, tears a save of "new" and opens the file, which must give longBody. Today nothing is written after that point. In the new test the helper follows, and both names must read "again". I keep the explicit open before the helper so that a failed recovery is reported separately from a failed save. It also means that the helper's own load starts from a file that has already been made whole.

If the helper's load fails, saving makes no sense, so I assert on the load and leave the helper there. Because failsAt is a separate function, it still reaches its cleanup and the sweep continues. The label carries the call name and number, so a failure in the sweep can be traced to the injected call. I do not assert anything about notices or safe copies after the second save, because neither is needed to show that saving works again. Only test code is affected, and the existing checks keep their order and their expected values.

@@ -51,12 +51,25 @@
         // The other hard link must show the same version, read without recovery.
         EXPECT_TRUE(rawBody(path(u"b.ddb"_s)) == wanted);
         EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'\n').toStdString();
+        // Whatever the failed save left behind must not stand in the way of the next one.
+        expectSavedAgain(file, std::string(fileCallName(kind)) + ' ' + std::to_string(number));
         m_notices.clear();
         QFile::remove(path(u"a.ddb"_s));
         QFile::remove(path(u"b.ddb"_s));
         // True while the failing call was reached. For a save with two Sync calls, numbers 0 and 1
         // give true and 2 gives false, which ends the sweep.
         return made > number;
+    }
+    /// An ordinary open and save of the file goes through, and both of its names show the result.
+    void expectSavedAgain(const QString &file, const std::string &what) {
+        const QByteArray again = "again";
+        // A fresh object on the real file layer, so only what is on the disk can hinder the save.
+        DatabaseFile database(FileOps::system(), options());
+        ASSERT_TRUE(database.load(file, {})) << what << ": cannot be opened again";
+        const auto saved = database.save(again);
+        EXPECT_TRUE(saved) << what << ": " << (saved ? "" : saved.error().text.toStdString());
+        EXPECT_TRUE(bodyOf(file) == again) << what << ": the next save is not in the file";
+        EXPECT_TRUE(rawBody(path(u"b.ddb"_s)) == again) << what << ": the next save is not under the other name";
     }
 };
 
@@ -78,6 +91,15 @@
     tear(file, "new");
     EXPECT_TRUE(bodyOf(file) == longBody);
     EXPECT_TRUE(rawBody(file) == longBody);
+}
+
+// The open puts the old body back, and a save after it reaches both names as if nothing had been
+// torn.
+TEST_F(FailedInPlace, ATornFileCanBeSavedAgainOnceItWasOpened) {
+    const QString file = makeLinked(longBody);
+    tear(file, "new");
+    EXPECT_TRUE(bodyOf(file) == longBody);
+    expectSavedAgain(file, "a torn save");
 }
 
 // ---- a third file at the name
